The gesture and long-press tests for ZelCustomSlider pass for sliders that are plainly wrong. A slider that forgets a vertical decision and decides again on the next drag still satisfies the vertical cases. The check that a one-pixel move calls off the long press also passes if that press was never timed, and its press starts while the previous one is still unreleased. Make these tests fail for such sliders, including one that keeps timing a press after its long press has fired. Cover a decision that falls only on the second move, and one-pixel moves in all four directions.

The comment above gestureCases makes two promises: a direction is decided once a movement reaches 3 pixels, and later movement cannot change it. The table backs the second promise only for the horizontal direction. There the pointer goes 3 sideways and then sits at 60 sideways and 40 down, so a slider that decided again would switch to vertical and fail.

The vertical rows have no such contrast. Both moves are offsets from the press, so { 0.0f, 3.0f } followed by { 60.0f, 3.0f } still carries 3 pixels of vertical offset in the second event. Vertical is tested first, so a slider that judges every drag afresh gets vertical from the second event as well. The value stays at 0.2 in both sliders, and the row cannot tell them apart.

The remedy is to bring the second move back to the height of the press, { 60.0f, 0.0f }. A correct slider decides vertical at { 0.0f, 3.0f } and keeps that decision, so the state is vertical and the value stays 0.2. A slider that decides afresh sees 0 down and 60 sideways, reports horizontal and probably drags its value to 0.5. The same reasoning applies to the row that starts 3 up and to the one that starts 3 both ways, so all three get the new second move. The desktop row can stay as it is, because it expects no decision at all.

The loop also looks at the state only after both drags, although the rows describe what the first move does. I want the expected direction after the first move to be part of each row and to be checked between the two drags. With the sharper offsets the final check already catches most mistakes, so the main gain is diagnosis: a failure then tells a decision that came late from one that was made and later changed. A value check at that point would be less well founded. Whether the drag that decides horizontal already moves the slider is not something the comments settle, so I leave the value to the existing check after the second move.

One path through the decision has no row at all: a first move too small to decide, followed by one that does. I add 2 sideways followed by 40 down. After { 2.0f, 0.0f } the state has to be undecided, and after { 2.0f, 40.0f } it has to be vertical with the value still at 0.2. A slider that settles on horizontal at 2 pixels fails this row. I choose a vertical outcome because the expected value then does not depend on whether the deciding drag itself moves the slider.

The long-press test has a different weakness. Its second half presses, moves one pixel down and expects isLongPressPending to be false. Nothing establishes that it was true before the move. If the second mouseDown failed to start the timing, the expectation would hold anyway, and the test would report that a movement called off a wait which never existed. The cure is to expect a pending long press right after mouseDown and to expect none after the drag.

That second press also begins without a mouseUp for the first one, so the handlers see two presses in a row, which no single mouse button produces. I could just insert the release, but a separate test with a fresh slider per move is cleaner, because no leftover state from a fired long press can influence the result. The fresh slider needs an onLongPress callback too, in case timing depends on there being one. The opening comment of the file speaks of one last test, so it has to speak of two.

While the call-off has its own test, it is cheap to try one pixel down, up, right and left instead of down alone. The base class documents that timing stops once the pointer has left the press position by a pixel or more, without limiting the direction. One pixel is below the 3 that decide a gesture, so the state must remain undecided in each of the four, which the present comment claims but the test does not check.

In the first half, the wait ends as soon as calls is greater than 0. A slider whose timer keeps running would pass and would call back again a second later if the button stayed down. The callback is documented to come once per press, so I expect calls to be exactly 1 and no long press to be pending any more, and then release the press. Checking the pending state avoids waiting out another second just to show that nothing happens.

These expectations rest on the slider's documented behaviour and on what the present tests already require, so the slider itself should need no change.

@@ -2,8 +2,8 @@
  * Checks a pill-shaped slider: where its thumb sits, how its track colour follows from the thumb
  * colour, and how mobile style sorts a drag into vertical or horizontal. The gesture tests feed
  * synthetic mouse events straight into the handlers in the order down, drag, up, since the
- * decision is made during the drags and cleared by the release. The last test makes sure that this
- * sorting leaves the long press working.
+ * decision is made during the drags and cleared by the release. The last two tests make sure that
+ * this sorting leaves the long press working and still lets a small movement call it off.
  */
 #include "controls/ZelCustomSlider.h"
 #include "support/SyntheticMouse.h"
@@ -79,20 +79,31 @@
     bool mobileStyle;
     // Both are offsets from the press, not from each other.
     juce::Point<float> firstMove, secondMove;
-    int gesture;
+    // The state after the first move alone, and the one after both.
+    int firstGesture, gesture;
     bool valueChanges;
 };
 
 // A direction is decided once a movement reaches 3 pixels, with vertical tested first, and later
-// movement cannot change it: after 3 sideways, 40 down still counts as horizontal. Until then the
-// value stays put as well. Desktop style decides nothing and lets the value follow at once.
+// movement cannot change it: after 3 sideways, 40 down still counts as horizontal, and after 3 down
+// or up, 60 sideways still counts as vertical. The move after a vertical decision returns to the
+// height of the press, since 3 pixels left over would only decide vertical a second time. Until a
+// decision the value stays put. Desktop style decides nothing and lets the value follow at once.
 const GestureCase gestureCases[] = {
-    { "mobile: 3 down first, then sideways", true, { 0.0f, 3.0f }, { 60.0f, 3.0f }, ZelCustomSlider::vertical, false },
-    { "mobile: 3 up first, then sideways", true, { 1.0f, -3.0f }, { 60.0f, -3.0f }, ZelCustomSlider::vertical, false },
-    { "mobile: 3 sideways first, then down too", true, { 3.0f, 0.0f }, { 60.0f, 40.0f }, ZelCustomSlider::horizontal, true },
-    { "mobile: 3 both ways: vertical wins", true, { 3.0f, 3.0f }, { 60.0f, 3.0f }, ZelCustomSlider::vertical, false },
-    { "mobile: 2 and 2 decide nothing yet", true, { 2.0f, 2.0f }, { 2.0f, 2.0f }, ZelCustomSlider::undecided, false },
-    { "desktop: 3 down first, then sideways", false, { 0.0f, 3.0f }, { 60.0f, 3.0f }, ZelCustomSlider::undecided, true },
+    { "mobile: 3 down first, then sideways", true, { 0.0f, 3.0f }, { 60.0f, 0.0f },
+      ZelCustomSlider::vertical, ZelCustomSlider::vertical, false },
+    { "mobile: 3 up first, then sideways", true, { 1.0f, -3.0f }, { 60.0f, 0.0f },
+      ZelCustomSlider::vertical, ZelCustomSlider::vertical, false },
+    { "mobile: 3 sideways first, then down too", true, { 3.0f, 0.0f }, { 60.0f, 40.0f },
+      ZelCustomSlider::horizontal, ZelCustomSlider::horizontal, true },
+    { "mobile: 3 both ways: vertical wins", true, { 3.0f, 3.0f }, { 60.0f, 0.0f },
+      ZelCustomSlider::vertical, ZelCustomSlider::vertical, false },
+    { "mobile: 2 and 2 decide nothing yet", true, { 2.0f, 2.0f }, { 2.0f, 2.0f },
+      ZelCustomSlider::undecided, ZelCustomSlider::undecided, false },
+    { "mobile: 2 sideways decide nothing, then 40 down do", true, { 2.0f, 0.0f }, { 2.0f, 40.0f },
+      ZelCustomSlider::undecided, ZelCustomSlider::vertical, false },
+    { "desktop: 3 down first, then sideways", false, { 0.0f, 3.0f }, { 60.0f, 3.0f },
+      ZelCustomSlider::undecided, ZelCustomSlider::undecided, true },
 };
 
 TEST (ZelCustomSlider, MobileStyleDecidesAGestureByItsFirstMovementVerticalFirst)
@@ -111,6 +122,8 @@
         const juce::Point<float> start (40.0f, 15.0f);
         slider.mouseDown (SyntheticMouse::event (slider, start, start, false));
         slider.mouseDrag (SyntheticMouse::event (slider, start + c.firstMove, start, true));
+        // Read between the moves, so that a failure tells a late decision from a changed one.
+        EXPECT_EQ (slider.getGestureState(), c.firstGesture) << c.what << " (first move)";
         slider.mouseDrag (SyntheticMouse::event (slider, start + c.secondMove, start, true));
 
         EXPECT_EQ (slider.getGestureState(), c.gesture) << c.what;
@@ -147,11 +160,32 @@
     // A held press can arrive as a drag without movement, which must not cancel the wait.
     slider.mouseDrag (SyntheticMouse::event (slider, start, start, true));
     EXPECT_TRUE (pumpUntil ([&calls] { return calls > 0; }));
-
-    slider.mouseDown (SyntheticMouse::event (slider, start, start, false));
-    // One pixel is too little to decide a direction but already enough to call off the long press.
-    slider.mouseDrag (SyntheticMouse::event (slider, start + juce::Point<float> (0.0f, 1.0f), start, true));
+    // The callback is due once per press, so a press that is still held must not be timed again.
+    EXPECT_EQ (calls, 1);
     EXPECT_FALSE (slider.isLongPressPending());
     slider.mouseUp (SyntheticMouse::event (slider, start, start, true));
 }
+
+TEST (ZelCustomSlider, AMoveOfOnePixelInMobileStyleCallsOffTheLongPress)
+{
+    // One pixel is too little to decide a direction but already enough to call off the long press.
+    const juce::Point<float> moves[] = { { 0.0f, 1.0f }, { 0.0f, -1.0f }, { 1.0f, 0.0f }, { -1.0f, 0.0f } };
+
+    for (const auto& move : moves)
+    {
+        ZelCustomSlider slider (200, 30, true);
+        slider.setRange (0.0, 1.0);
+        slider.onLongPress = [] {};
+
+        const juce::Point<float> start (40.0f, 15.0f);
+        slider.mouseDown (SyntheticMouse::event (slider, start, start, false));
+        // Without a wait to call off, the check after the move would prove nothing.
+        EXPECT_TRUE (slider.isLongPressPending()) << move.x << ", " << move.y;
+
+        slider.mouseDrag (SyntheticMouse::event (slider, start + move, start, true));
+        EXPECT_FALSE (slider.isLongPressPending()) << move.x << ", " << move.y;
+        EXPECT_EQ (slider.getGestureState(), ZelCustomSlider::undecided) << move.x << ", " << move.y;
+        slider.mouseUp (SyntheticMouse::event (slider, start + move, start, true));
+    }
+}
 } // namespace
